A failed step in the peak benchmarks does not stop the run. When building or loading peaks fails, the remaining iterations still run, and a peak file whose streaming breaks off early is timed as a full read. A failure should end the benchmark with an error, so that no misleading timing is reported.

Two weaknesses share one cause: the timed loops do not act properly on a 0 result. BM_PeakComputation and BM_LoadPeakFile call SkipWithError when their step fails, but then stay in the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for over the state; the body has to do that itself. The streaming loop is worse. It ends either because atEnd is set or because StreamPeaksFromFile returns 0, and nothing afterwards tells the two apart.

Suppose the library has picked 5 iterations and BuildPeaks returns 0 in the first one. At present the error is recorded, DoNotOptimize still runs on the unusable peaks, and the build is attempted 4 more times. With a break after SkipWithError, the first failure is the last attempt. For streaming, suppose the third StreamPeaksFromFile call returns 0 with atEnd still 0. Today the while loop ends quietly and the iteration counts as a good one, although it read only part of the file, so the result looks faster than a real full read. With a check of atEnd after the loop, that iteration reports "not streamed to the end" and the benchmark stops.

I test atEnd rather than the return value of the last call, because CPeaks defines it as whether the last peak has now been read, which is exactly what this benchmark claims to measure. Adding up got and comparing it with GetNumPeaks would also work, but it puts more bookkeeping in the timed body for the same answer. Switching to KeepRunning would stop the loop after an error, but the rest of that iteration would still run, and the loop form would change for no other gain.

On success the work stays the same, apart from one integer comparison per streaming iteration, which is negligible beside file reads. To verify this, I would truncate a peak file between loading and streaming, or force BuildPeaks to return 0, and confirm that the benchmark shows the error and performs no further iterations. An intact file should still reach atEnd and report a time.

@@ -63,7 +63,10 @@
   TenMinutes();
   for (auto _ : state) {
     CPeaks peaks(ms, -1);
-    if (!BuildPeaks(peaks, 0, nullptr, ms)) state.SkipWithError("peaks not built");
+    if (!BuildPeaks(peaks, 0, nullptr, ms)) {
+      state.SkipWithError("peaks not built");
+      break;
+    }
     benchmark::DoNotOptimize(peaks.GetDataPtr());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSeconds * kSecondBytes);
@@ -135,7 +138,10 @@
   const std::string& path = PeakFile(static_cast<unsigned long>(state.range(0)));
   for (auto _ : state) {
     CPeaks peaks;
-    if (!peaks.LoadPeaksFromFile(path.c_str(), 1)) state.SkipWithError("not loaded");
+    if (!peaks.LoadPeaksFromFile(path.c_str(), 1)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadPeakFile)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -154,6 +160,11 @@
     while (!atEnd && peaks.StreamPeaksFromFile(1u << 20, &got, &atEnd)) {
       benchmark::DoNotOptimize(peaks.GetDataPtr());
     }
+    // A failed read also ends the loop; its short time must not pass for a full redraw.
+    if (!atEnd) {
+      state.SkipWithError("not streamed to the end");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadAndStreamPeakFile)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
